The edit field promises that text set by the program shows from its start, so a long tempo such as "119.760479041916" keeps its integer part in view. It also promises that setting the text it already holds does not move the caret. No test checks either promise, so a field that scrolled to the last digits would go unnoticed. Please cover the caret after program text, after unchanged text and after typed text is reverted. Show too that typing and pasting continue from that caret, with pastes still held to the typing limit.

The tests near the places I want to touch never depend on where TEdit itself leaves the caret. The typing test starts with setCursorPosition(7), and the context menu case sets "1234" and then calls setCursorPosition(4). That is sensible for checking the limit, but it hides the field's own choice of position. If setText left the caret at the end of the text, both of those tests would behave the same.

The choice matters because TEdit documents it. Its setText says that program text shows from its start, and that setting the text already held changes nothing, not even the caret. RevertTyped says the caret goes to the start, as for program text. A plain QLineEdit puts the caret at the end after setText, so this is deliberate behaviour that a later simplification could easily lose.

I check cursorPosition() rather than what is painted. Checking the visible part of the text would depend on the font, the style and the widget's width, while the caret position is an integer and is the thing the header promises. It also lets the new cases run on the unshown fixture field, with no window to expose. Adding a bare caret check to an existing test would be shorter, but it would mix this promise with the OnChange counts or the limit, and a failure would be harder to read.

The first new test sets "119.760479041916" and expects the caret at 0. It then moves the caret to 5, sets the same text through both the QString and the std::string overload, and expects 5 again. A selection deserves the same care, since "changes nothing" covers it: setSelection(4, 3) on that text selects "760", and it must still be selected after the text is set once more. Setting "98.5" is a real change, so the caret returns to 0, the selection goes, and OnChange has run twice in total.

A position by itself says little about what the user experiences, so the same test then types "1" and expects "198.5" with the caret at 1. With the caret left at the end, the result would be "98.51". The present checks would not reveal that difference, whereas the new ones fail at the caret check and again at the text.

Pasting meets the typing limit as well as the caret. I place a case just before the context menu one, while the clipboard still holds "98765". The field is given "3456" and no caret position, and Ctrl+V follows. With a limit of 6 there is room for two characters, so the text becomes "983456" and the caret stands at 2. A caret at the end would give "345698" instead. This also shows that the cut keeps the beginning of the pasted text when the insertion is in front, not just at the end as in the case with "1234".

Reverting needs its own test because the settled text can come from AcceptTyped as well as from the program. With typed text waiting, I replace everything with "77" and accept it. Accepting only records the text, so the caret stays at 2, and typing "5" there gives "775", which is pending. RevertTyped must bring back "77" with nothing pending and the caret at 0, and typing "1" then gives "177". No OnChange may run in any of this, so changes stays empty. I keep this apart from the focus test before it, which needs a shown window for its exit count.

Only the tests and the summary comment at the top have to change, because the header already states all of this behaviour. I avoid checking the caret from inside an OnChange handler: the header does not say whether the caret has already moved by then, and a test should not fix an order that nobody has promised. Every expected value follows from the documented contract or from ordinary QLineEdit insertion, so the cases should hold with TEdit as it stands.

@@ -1,4 +1,5 @@
-// TEdit: every text change runs OnChange, the typing limit binds only the user, key-downs are seen.
+// TEdit: every text change runs OnChange, the typing limit binds only the user, key-downs are seen,
+// text set by the program shows from its start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,30 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+// With the caret at the start, a long tempo keeps its integer part in view.
+TEST_F(EditFixture, ProgramTextPutsTheCaretAtItsStartUnlessUnchanged) {
+  edit.setText(QStringLiteral("119.760479041916"));
+  EXPECT_EQ(edit.cursorPosition(), 0);
+
+  // Setting the same text again leaves the caret and the selection where they were.
+  edit.setCursorPosition(5);
+  edit.setText(QStringLiteral("119.760479041916"));
+  edit.setText(std::string("119.760479041916"));
+  EXPECT_EQ(edit.cursorPosition(), 5);
+  edit.setSelection(4, 3);
+  edit.setText(QStringLiteral("119.760479041916"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("760"));
+
+  edit.setText(std::string("98.5"));
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(changes.size(), 2u);
+
+  QTest::keyClicks(&edit, QStringLiteral("1"));  // typed in front of the program's text
+  EXPECT_EQ(edit.text(), QStringLiteral("198.5"));
+  EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
 TEST_F(EditFixture, TypingStopsAtTheLimitButDeletingAndReplacingWork) {
   edit.setCursorPosition(7);
   QTest::keyClick(&edit, Qt::Key_5);  // 7 characters already: refused
@@ -70,6 +95,12 @@
   EXPECT_EQ(edit.text(), QStringLiteral("129876"));
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), QStringLiteral("129876"));
+
+  // Right after program text the caret is at the start: "98765" goes in front, cut the same way.
+  edit.setText(QStringLiteral("3456"));
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("983456"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
 
   // The context menu's paste is held to the same limit.
   edit.setText(QStringLiteral("1234"));
@@ -160,4 +191,24 @@
   EXPECT_EQ(exits, 1);
 }
 
+// Accepting typed text leaves the caret alone; reverting to it shows it from its start.
+TEST_F(EditFixture, RevertPutsTheCaretAtTheStartOfTheAcceptedText) {
+  edit.setTypedTextWaits(true);
+  edit.selectAll();
+  QTest::keyClicks(&edit, "77");
+  edit.AcceptTyped();
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(edit.text(), QStringLiteral("775"));
+  EXPECT_TRUE(edit.TypedPending());
+
+  edit.RevertTyped();
+  EXPECT_EQ(edit.text(), QStringLiteral("77"));
+  EXPECT_FALSE(edit.TypedPending());
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  QTest::keyClicks(&edit, "1");
+  EXPECT_EQ(edit.text(), QStringLiteral("177"));
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
